SinCos uses its fast table only for angles up to about π in magnitude. Beyond that it calls the library's 80-bit sine and cosine, which the file's own comment describes as too slow for a coordinate transformation. A longitude written as 0 to 360 degrees, or a small multiple of a latitude, crosses that limit easily. Please make the fast evaluation cover angles up to four full turns in either direction, still accurate to a few units in the last place, including next to multiples of π/2. Results below the present limit must stay as they are, and larger angles, infinities and NaN should still go to the library.

SinCos takes the magnitude of its argument and compares it with kTableReach, which lies a little above π. Anything that is not below that bound goes to std::sin and std::cos, and everything else is rounded to a table step and finished with a short series. The comment at the top gives the reason for the table: the 80-bit library functions take 80 to 350 ns, which would dominate a coordinate transformation. The fast path therefore ends just where a longitude in the 0 to 360 degree convention still has half its range to go.

The cutoff is a matter of range, not of accuracy. Sine and cosine repeat, so a larger angle can be brought back into the table by taking off a multiple of π/2 and then swapping or negating the two results. The difficulty is doing this without losing the "few units in the last place" that the declaration of SinCos promises. If I subtract a rounded multiple of π/2 and forget the rounding, the absolute error is tiny. Next to a zero of the sine or cosine, however, the result is equally tiny and the relative error becomes total.

My solution is to keep that rounding error. For each quarter turn from 0 to 16, a small table holds the amount by which the 80-bit product with kQuarterTurn exceeds the true multiple of π/2. The library supplies it: at an angle this close to a multiple of π/2, either the sine or the cosine, with the right sign, is the excess itself. AddQuarterTurns picks the right one when it is asked to turn the pair back, and the same helper later turns the final result forward, so the quadrant signs are written down in one place.

Enlarging the existing table is the obvious alternative, and it would be accurate too. Covering four turns that way would need roughly eight times as many sine and cosine pairs, though, and they would compete for cache with the entries that ordinary latitudes use. Seventeen extra values are cheaper. I also prefer quarter turns to half turns. With quarter turns, both the zeros of the sine and the zeros of the cosine fall where the remaining angle is near zero, so the excess is added directly to a small, exact difference and does not have to cancel against a table cosine.

The subtraction itself is exact. The new path starts above π, so the nearest quarter turn is at least the second, and the angle is always within a factor of two of the value taken from it. The remainder is about π/4 at most, well inside the table, and it may be negative. The table evaluation already works on a magnitude and restores the sign of the sine, so I keep that logic in TableSinCos and let it accept a correction. For a negative remainder the correction has to change sign as well, because the magnitude is what gets evaluated.

Take 4.0L. Today it fails the kTableReach test and both values come from the library. With the new path it rounds to three quarter turns, which leaves about -0.712389. The table gives a sine near -0.653644 and a cosine near 0.756802 for that remainder, and three quarter turns make them -0.756802 and -0.653644, the sine and cosine of 4.

The more telling input is 2 * kPi. Today the library returns a sine of about 1.0e-19, because the 80-bit kPi is slightly larger than π. In the new path the remainder after four quarter turns is exactly zero, so the table step is zero and r is just the stored excess, again about 1.0e-19. Without the correction the sine would be 0, which is wrong in every digit.

Below kTableReach the correction is zero. Adding it changes no value of r, so those results are the same, at the cost of one extra addition. The second comparison is written so that NaN fails it, which means NaN and infinity still reach std::sin and std::cos, as do finite angles past a quarter step beyond the sixteenth quarter turn. The tests already expect NaN for a NaN sine and an infinite cosine. Between the old limit and the new one the last digits may differ slightly from the library's. The comment on the declaration still says that the library takes over beyond about π, so its wording needs a follow-up.

A test should compare SinCos with a more precise reference, or with the library within a few units in the last place, for angles between π and 8π of both signs. It should include the 80-bit values nearest to each multiple of π/2 and their immediate neighbours, since a missing or wrongly signed correction shows up there and almost nowhere else. Angles on both sides of each switch between paths are worth pinning too, as is one angle in each quadrant to catch a wrong swap.

@@ -11,7 +11,13 @@
 //
 // Why: glibc's 80-bit sinl and cosl take 80 to 350 ns for angles of the size
 // of a latitude, which would make them most of a coordinate transformation's
-// cost. Beyond the table, the library is called.
+// cost.
+//
+// Past the table, up to four full turns, the nearest multiple of π/2 is taken
+// off first. Its 80-bit rounding is subtracted, again exactly, and the amount
+// by which that rounding exceeds the true multiple is added to r, so that the
+// results keep their relative accuracy next to their zeros. Beyond four turns,
+// the library is called.
 #include "geodesy/sin_cos.h"
 
 #include <array>
@@ -28,6 +34,11 @@
 constexpr int kTableSize = kTableSteps + 1;  // 0 to π
 // Every angle below this rounds to a table entry, π at most.
 constexpr Extended kTableReach = (kTableSteps + 0.25L) * kTableSpacing;
+constexpr int kMaxQuarterTurns = 16;  // four full turns
+constexpr Extended kQuarterTurn = kPi / 2;
+constexpr Extended kQuarterTurnsPerRadian = 2 / kPi;
+// Every angle below this rounds to kMaxQuarterTurns quarter turns at most.
+constexpr Extended kQuarterTurnReach = (kMaxQuarterTurns + 0.25L) * kQuarterTurn;
 constexpr int kTaylorTerms = 4;
 // Adding and subtracting 2⁶³ rounds a non-negative 80-bit value below 2⁶² to
 // the nearest whole number: far cheaper than nearbyintl.
@@ -42,6 +53,29 @@
     table[j] = {std::sin(angle), std::cos(angle)};
   }
   return table;
+}
+
+// The sine and cosine of an angle after adding quarterTurns ≥ 0 times π/2 to it.
+TSinCos AddQuarterTurns(const TSinCos& value, int quarterTurns) {
+  switch (quarterTurns % 4) {
+    case 0: return value;
+    case 1: return {value.Cos, -value.Sin};
+    case 2: return {-value.Sin, -value.Cos};
+    default: return {-value.Cos, value.Sin};
+  }
+}
+
+using TExcessTable = std::array<Extended, kMaxQuarterTurns + 1>;
+
+// By how much the 80-bit value of q·π/2 exceeds the true one. The excess is so
+// small that it equals its own sine, which the library gives.
+TExcessTable MakeExcessTable() {
+  TExcessTable excesses;
+  for (int q = 0; q <= kMaxQuarterTurns; ++q) {
+    const Extended angle = static_cast<Extended>(q) * kQuarterTurn;
+    excesses[q] = AddQuarterTurns({std::sin(angle), std::cos(angle)}, 4 - q % 4).Sin;
+  }
+  return excesses;
 }
 
 // Reciprocals 1 / (k (k + 1)) for the nested Taylor factors: sine odd k, cosine even k.
@@ -66,17 +100,17 @@
   return {r * sinFactor, cosFactor};
 }
 
-}  // namespace
-
-TSinCos SinCos(Extended angle) {
+// Sine and cosine of angle + correction, for an angle below kTableReach in
+// magnitude and a correction far smaller than the table spacing.
+TSinCos TableSinCos(Extended angle, Extended correction) {
   static const TTable table = MakeTable();
   const Extended magnitude = std::fabs(angle);
-  if (!(magnitude < kTableReach)) return {std::sin(angle), std::cos(angle)};
 
   const Extended steps =
       (magnitude * kTableSpacingsPerRadian + kRoundingShift) - kRoundingShift;
 
-  const Extended r = magnitude - steps * kTableSpacing;
+  const Extended r = (magnitude - steps * kTableSpacing) +
+                     (angle < 0.0L ? -correction : correction);
   const TSinCos small = SmallAngleSinCos(r);
   // Through double: x87 conversion to an integer reloads the control word.
   const TSinCos& base = table[static_cast<int>(static_cast<double>(steps))];
@@ -85,4 +119,21 @@
   return {angle < 0.0L ? -sine : sine, cosine};
 }
 
+}  // namespace
+
+TSinCos SinCos(Extended angle) {
+  const Extended magnitude = std::fabs(angle);
+  if (magnitude < kTableReach) return TableSinCos(angle, 0.0L);
+  // NaN fails this comparison too and goes to the library.
+  if (!(magnitude < kQuarterTurnReach)) return {std::sin(angle), std::cos(angle)};
+
+  static const TExcessTable excesses = MakeExcessTable();
+  const Extended quarterTurns =
+      (magnitude * kQuarterTurnsPerRadian + kRoundingShift) - kRoundingShift;
+  const int q = static_cast<int>(static_cast<double>(quarterTurns));
+  const Extended rest = magnitude - quarterTurns * kQuarterTurn;
+  const TSinCos turned = AddQuarterTurns(TableSinCos(rest, excesses[q]), q);
+  return {angle < 0.0L ? -turned.Sin : turned.Sin, turned.Cos};
+}
+
 }  // namespace vectrail
